An MP3 whose sample rate or channel count changes partway through decodes to a garbled sound. The result carries a single rate and channel count, taken from the last format in the stream, while the samples decoded earlier are still in the format they had. Those earlier parts then play at the wrong speed and pitch, or with left and right mixed up. We want the whole sound to come out in one consistent format, that of the first audio in the stream, with later parts keeping their duration and pitch. Streams with a single format must decode as they do today.

The decode loop in `decode_mp3` treats `MPG123_NEW_FORMAT` as information and keeps reading, which is right. What it does with that information is the problem. Each time the code appears, `pcm.sample_rate` and `pcm.channels` are overwritten with the new values, while `pcm.samples` keeps everything decoded so far. After the loop the buffer may hold samples from two formats, but `PcmSound` has room for only one rate and one channel count, and it ends up with the last pair.

For a stream with one format this never matters, because the code arrives once, before any samples. An MP3 can change format, though, since every frame has its own header, and joining two files end to end is enough to produce such a stream. The decoder is set up to accept mono and stereo at whatever rate the stream has, so it passes the change through instead of hiding it.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The present lines collect 88200 floats and then 22050 more, so 110250 in total, and label them 22050 Hz mono. That is 110250 frames, or five seconds of sound, and the first four of them are interleaved left and right samples read as a single channel. In the reverse kind of case, one second of 44100 Hz mono followed by one second of 44100 Hz stereo, there are 132300 floats labelled stereo. That makes 66150 frames, and the mono second runs at double speed with alternate samples sent to alternate sides.

The simplest repair would be to keep the first format and ignore later ones, but that only moves the damage to the other end of the sound. Returning an error on a change would make a file with perfectly decodable audio unusable. I could also ask mpg123 to force an output rate, but resampling support probably depends on how the library was built, and I would rather not let correctness rest on that. Converting the samples here needs only the standard library and leaves the decoder setup alone.

So I collect samples in a `section`, which is a second `PcmSound` holding the run since the last format change. When a new format arrives, the finished section goes to `append_section`, and a fresh one starts with the new rate and channel count. After the loop the final section is handed over in the same way. The first section that contains any frames sets the format of the result, and later ones are converted to it. Choosing the first format rather than the widest means nothing already stored ever has to be converted again.

The order of the insert and the format handling inside the loop now matters, which it did not before. As I understand mpg123, a read can fill part of the buffer with samples in the old format and return `MPG123_NEW_FORMAT` in the same call, because it meets the changed frame while still filling. Those `done` bytes belong to the old section. The insert therefore has to come before the format handling, and the comment there should give that reason alongside the existing one about the end code.

For the rate I use linear interpolation. It is not a studio resampler, and going down in rate it can alias slightly, but it keeps duration and pitch correct, which is the actual defect. Positions are computed as integer products in 64 bits, so there is no drift over a long section. With mono samples 0.2 and 0.6 at 22050 Hz going into 44100 Hz, the output frames are 0.2, 0.4, 0.6 and 0.6. The last one repeats because the final frame has no successor to interpolate towards, so `next` is clamped to `frames - 1`.

For channels there are only two mismatches, since the decoder delivers mono or stereo. A mono sample goes to both sides of a stereo sound, and a stereo pair is averaged for a mono one, so 0.5 and -0.1 become 0.2. Averaging rather than summing keeps the result within the range of its inputs. In the first example above, the second part becomes 44100 stereo frames, and the result is 176400 floats, or 88200 frames at 44100 Hz: two seconds, as it should be.

If a format is announced again without a real change, the same conversion code handles it. With equal rates the fractional part is zero and the position equals the frame index, so each sample is copied as it is, and no separate branch is needed. In the ordinary case of one format, the only section is moved into `pcm`, which avoids a second copy of the samples. The trimming to whole frames moves into that step, so the final `resize` has nothing left to do.

The no-audio case needs care, because the existing tests expect `NoAudio` for text and for empty input. An empty section is dropped by `append_section`, so `pcm` keeps its zero channels and the check after the loop still fires. It has to run after the last section has been appended, otherwise every stream with a single format would fail it. Errors in the middle of the stream still return `Malformed` from inside the loop.

A test should join two short MP3s of different formats and check that the result has the first one's rate and channel count, and a duration close to the sum of both. It should run in both orders, so that upmixing and averaging are each exercised. Exact frame counts are a poor target there, because each converted section rounds down to whole frames and the encoder delay may be trimmed differently around the join. A single-format file should also keep exactly the samples it gives now.

@@ -1,15 +1,18 @@
 /*
  * Turns a complete MP3 in memory into float samples through mpg123's feed mode. decode_mp3 limits
  * the decoder to float output, hands it all the bytes at once and then drains it chunk by chunk
- * into one PcmSound. Failures come back as a DecodeError with a kind and a detail text, and the
- * owning handle is released on each return.
+ * into one PcmSound. Parts of the stream in another format are converted to that of its first
+ * samples. Failures come back as a DecodeError with a kind and a detail text, and the owning handle
+ * is released on each return.
  */
 #include "sounds_mp3.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zm_ui::sound {
 
@@ -22,6 +25,38 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Adds a run of samples to `pcm`. The first run with any frames sets the format of the whole sound;
+// a later one is brought to that rate by linear interpolation, and to that channel count.
+void append_section(platform::PcmSound& pcm, platform::PcmSound section) {
+    const std::size_t frames = section.frames();
+    if (frames == 0) return;
+    if (pcm.frames() == 0) {
+        section.samples.resize(frames * section.channels);
+        pcm = std::move(section);
+        return;
+    }
+    // The decoder gives mono or stereo only: mono goes to both sides, stereo is averaged.
+    const auto sample_at = [&](std::size_t frame, std::size_t channel) {
+        const float* source = section.samples.data() + frame * section.channels;
+        if (section.channels == pcm.channels) return source[channel];
+        return section.channels == 1 ? source[0] : (source[0] + source[1]) / 2.0F;
+    };
+    // Positions are products of a frame count and a rate, hence the 64 bits.
+    const std::uint64_t out_rate = pcm.sample_rate;
+    const std::uint64_t out_frames = frames * out_rate / section.sample_rate;
+    for (std::uint64_t i = 0; i < out_frames; ++i) {
+        const std::uint64_t position = i * section.sample_rate;
+        const auto frame = static_cast<std::size_t>(position / out_rate);
+        const float part = static_cast<float>(position % out_rate) / static_cast<float>(out_rate);
+        // The last frame has no successor and is held.
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        for (std::size_t channel = 0; channel < pcm.channels; ++channel) {
+            const float from = sample_at(frame, channel);
+            pcm.samples.push_back(from + (sample_at(next, channel) - from) * part);
+        }
+    }
+}
 
 std::unexpected<DecodeError> fail(DecodeError::Kind kind, std::string detail) {
     return std::unexpected(DecodeError{kind, std::move(detail)});
@@ -68,35 +103,40 @@
     }
 
     platform::PcmSound pcm;
+    // The samples since the last format change, in the format they were decoded to.
+    platform::PcmSound section;
     // 4608 floats are 18432 bytes, or 2304 frames of stereo.
     std::array<float, 4608> chunk{};
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(chunk.data()),
                                        sizeof(chunk), &done);
-        // A new format is news, not an error: the rate and channel count are noted and the loop
-        // reads on.
+        // Samples are appended before the result is judged: the last read can deliver data along
+        // with its end code, and one that reports a new format can still carry samples of the old
+        // one. `done` counts bytes: 18432 of them are 4608 floats.
+        section.samples.insert(section.samples.end(), chunk.begin(),
+                               chunk.begin() + done / sizeof(float));
+        // A new format is news, not an error: the section so far is closed, the next one starts
+        // with the new rate and channel count, and the loop reads on.
         if (result == MPG123_NEW_FORMAT) {
+            append_section(pcm, std::exchange(section, {}));
             long rate = 0;
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            pcm.sample_rate = static_cast<std::uint32_t>(rate);
-            pcm.channels = static_cast<std::uint16_t>(channels);
+            section.sample_rate = static_cast<std::uint32_t>(rate);
+            section.channels = static_cast<std::uint16_t>(channels);
         }
-        // Samples are appended before the result is judged, because the last read can deliver data
-        // along with its end code. `done` counts bytes: 18432 of them are 4608 floats.
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + done / sizeof(float));
         // The whole input was fed beforehand, so a call for more data means the end of the stream.
         if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             return fail(DecodeError::Kind::Malformed, mpg123_strerror(handle.get()));
         }
     }
+    append_section(pcm, std::move(section));
     // Running out of input is no error to the loop, so a stream that never yielded sound is caught
     // here.
     if (pcm.channels == 0 || pcm.frames() == 0) return fail(DecodeError::Kind::NoAudio, {});
-    pcm.samples.resize(pcm.frames() * pcm.channels);
     return pcm;
 }
 
